The controller rumble tests look at only part of what reaches the motors. One preset is compared with its segments, and for one call only. The last call of a finished pattern is checked on a single motor, so a pad left buzzing on the other motor would pass. Point-based patterns, the other presets and very long frames are not tried on the virtual pad.

The tests should compare the whole run of motor calls on both motors, cover each preset, a point-based pattern and a frame long enough to skip a step, and confirm that a stopped pattern stays silent.

The virtual pad already records each rumble call with both motor values, so these tests have better evidence than they use. The assertions mostly pick single fields out of the record. This is where the gap comes from: the data is complete, but the questions asked of it are narrow.

The clearest case is the waveform test. It checks both motors of the first two calls, but for the third call, which should be the switch-off, it checks only `high`. If the pad received (65535, 0), then (0, 32768), then (65535, 0), all the present assertions would pass although the heavy motor is left at full strength. Comparing the record with (65535, 0), (0, 32768), (0, 0) fails on that input, as it should. The value 32768 is `Motor(0.5f)`, because 0.5 times 65535 is 32767.5 and `std::lround` rounds halves away from zero.

The `Failure` test has the mirror image of this weakness. After 30 frames it counts three calls with `low` above zero and then checks only that the last `low` is 0. A last call of (0, 20000) satisfies both checks while the light motor keeps running. Comparing the last call with `MotorsOff` covers both motors. I keep the tap count, because it states in plain numbers what `Failure` should feel like, independently of any computed expectation.

For the longer sequences I need an expected list of calls. Writing out literal values for each preset would copy the tuning of the rumble functions into this file, and any change of feel would then break tests that are about delivery to the controller. The better source is the code that defines those levels: `PresetSegments` and its siblings give the segments, and `RumblePlayer` turns them into commands on a frame clock. `ExpectedRumbles` walks a player of its own over the same number of frames and converts its commands with `Motor`.

This makes the expected side depend on the same rumble functions as the device, so a wrong level in `PresetSegments` would go unnoticed here. I accept that, since this file's job is to show that SDL delivers what the rumble layer decides. To keep the checks from being purely circular, I leave literal values in place where the input fixes them, as with the waveform steps at 65535 and half strength.

One detail of SDL matters for the comparison. SDL does not call the driver's rumble function again when the requested level equals the current one; it only moves the expiry. A player may well issue a command that repeats a level, or a zero command on a pad that is already at rest. `ExpectedRumbles` therefore starts from `MotorsOff` and leaves out a level equal to the previous one. Without this rule, a correct device could look as if it had lost a call.

The comparison works on whole vectors of `Motors`, so that type needs an equality operator. I also give it a stream operator, because otherwise a failed comparison would print raw bytes instead of motor values. Both live beside the helpers in this file, since no other code needs them. I include `<ostream>` and `<string>` for the new code, and `<cmath>` directly because `Motor` calls `std::lround`.

The preset test runs over the integer values below `HapticPreset::None`. The enumeration is documented as stable, numbered 0 to 9 with `None` last, so the loop covers the nine real presets. Each round also requires a non-empty record, since an empty list on both sides would compare equal and prove nothing. A scoped trace with the preset's name shows which one failed.

I use one pad and one haptics object for the whole preset loop instead of attaching a new pad each round. `Stop` runs before the record is cleared, so each preset starts from a resting pad, as `ExpectedRumbles` assumes, and I make no claim about how long a preset lasts. After the loop, `None` must leave the cleared record empty, which is what the haptics interface promises.

The waveform test sets `pattern.rumble`, and that takes the place of `points` when it has steps. A pattern made of points therefore needs a case of its own. I choose a dull hold at full intensity for 0.1 s and a crisp half-strength tap at 0.2 s, so the two events differ in level and have a pause between them. The first call must have its low motor at 65535, which ties the test to a fixed value as well as to the computed sequence.

Long frames deserve a literal expectation, because the rumble player documents that a skipped segment still plays late for its full length. With three steps of 0.1 s, the last step is due at 0.2 s. A first frame of 0.5 s jumps past it completely. The pad should still get (65535, 0) at the request, (0, 32768) on that first frame and (0, 0) on the second, at 1.0 s. An implementation that dropped the late step would give only (65535, 0) and (0, 0), and the vector comparison would catch it.

The present `Stop` check uses a continuous level with 5 s to run. It shows that the motors go off, but nothing is advanced afterwards, so a pattern whose later taps come back would escape. I add a `Failure` that is stopped straight away, note the number of calls, play 30 frames and expect the same number, with the last call still off. Half a second is enough for all three taps of an unstopped `Failure`, so a tap that wrongly survived would have time to appear.

The test of direct requests also gains a little. The heavy impact comparison becomes one `Motors` comparison with the same strength. The crisp tap keeps its check that `high` exceeds `low` and is also compared with the levels from `TransientSegments`. The continuous request with intensity 2.0 keeps its literal 65535, and its light motor, unchecked until now, is compared with the levels for intensity 1.0.

Frames in these tests are simulated, so nothing waits on real time. `PlayFrames` defaults to 1/60 s, the step that the present loops use, and `ExpectedRumbles` takes the same constant, so rounding accumulates identically on both sides. The comment at the top of the file should describe the comparison of whole runs, since that is now how the recorded calls are used.

@@ -1,15 +1,18 @@
 /*
  * Runs the SDL rumble device against a virtual game controller and checks the motor values that
  * SDL passes on, or the log lines written when no controller can take the request. The virtual pad
- * stores each rumble call, so a test can compare it with the segments that the rumble functions
- * produce. The pad has to be attached before the haptics object is made in tests that expect a
- * controller. The play calls reach the motors at once, while later steps need Update to move time
- * on.
+ * stores each rumble call, so a test can compare the whole run of calls with the one that the
+ * rumble functions and the rumble player give for the same request. The pad has to be attached
+ * before the haptics object is made in tests that expect a controller. The play calls reach the
+ * motors at once, while later steps need Update to move time on.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/haptics/detail/Rumble.h"
@@ -28,6 +31,40 @@
 
 Uint16 Motor(float level) {
     return static_cast<Uint16>(std::lround(level * 65535.0f));
+}
+
+Motors MotorsAt(float low, float high) { return {Motor(low), Motor(high)}; }
+
+bool operator==(const Motors& a, const Motors& b) { return a.low == b.low && a.high == b.high; }
+
+// Lets a failed comparison show the motor values.
+std::ostream& operator<<(std::ostream& out, const Motors& m) {
+    return out << "(" << m.low << ", " << m.high << ")";
+}
+
+constexpr Motors MotorsOff{0, 0};
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// The calls that a resting pad gets when `segments` are requested and `frames` frames follow. A
+// level equal to the one before is left out, because SDL does not send it to the pad again.
+std::vector<Motors> ExpectedRumbles(const std::vector<engine::detail::RumbleSegment>& segments,
+                                    int frames) {
+    std::vector<Motors> expected;
+    Motors last = MotorsOff;
+    const auto send = [&](const engine::detail::RumbleCommand& command) {
+        const Motors motors = MotorsAt(command.low, command.high);
+        if (!(motors == last)) expected.push_back(motors);
+        last = motors;
+    };
+    engine::detail::RumblePlayer player;
+    send(player.Start(segments));
+    for (int frame = 0; frame < frames; ++frame)
+        if (const auto command = player.Advance(FrameSeconds)) send(*command);
+    return expected;
+}
+
+void PlayFrames(SdlRumbleHaptics& haptics, int frames, float seconds = FrameSeconds) {
+    for (int frame = 0; frame < frames; ++frame) haptics.Update(seconds);
 }
 
 // A virtual game controller whose rumble calls land in `rumbles`; SDL treats it like a real pad.
@@ -106,16 +143,19 @@
     // PlayPreset itself.
     const auto heavy = engine::detail::PresetSegments(HapticPreset::HeavyImpact)[0];
     ASSERT_EQ(pad.rumbles.size(), 1u);
-    EXPECT_EQ(pad.rumbles[0].low, Motor(heavy.low));
-    EXPECT_EQ(pad.rumbles[0].high, Motor(heavy.high));
+    EXPECT_EQ(pad.rumbles[0], MotorsAt(heavy.low, heavy.high));
 
     haptics.PlayTransient(1.0f, 1.0f);
     ASSERT_EQ(pad.rumbles.size(), 2u);
     EXPECT_GT(pad.rumbles[1].high, pad.rumbles[1].low);  // a crisp tap leans on the light motor
+    const auto crisp = engine::detail::TransientSegments(1.0f, 1.0f)[0];
+    EXPECT_EQ(pad.rumbles[1], MotorsAt(crisp.low, crisp.high));
 
     haptics.PlayContinuous(2.0f, 0.0f, 0.5f);  // intensity beyond 1 is full strength
     ASSERT_EQ(pad.rumbles.size(), 3u);
     EXPECT_EQ(pad.rumbles[2].low, 65535);
+    const auto full = engine::detail::ContinuousSegments(1.0f, 0.0f, 0.5f)[0];
+    EXPECT_EQ(pad.rumbles[2], MotorsAt(full.low, full.high));
     EXPECT_FALSE(log->Contains("Haptic preset"));  // nothing fell back to the log
 }
 
@@ -125,19 +165,27 @@
     SdlRumbleHaptics haptics;
     haptics.PlayPreset(HapticPreset::Failure);  // three taps
     // 30 frames make half a second, enough for the three taps and the final switch-off.
-    for (int frame = 0; frame < 30; ++frame) haptics.Update(1.0f / 60.0f);
+    PlayFrames(haptics, 30);
     int taps = 0;
     for (const Motors& m : pad.rumbles)
         if (m.low > 0) ++taps;
     EXPECT_EQ(taps, 3);
     ASSERT_FALSE(pad.rumbles.empty());
-    EXPECT_EQ(pad.rumbles.back().low, 0);
+    EXPECT_EQ(pad.rumbles.back(), MotorsOff);
 
     haptics.PlayContinuous(0.8f, 0.5f, 5.0f);
     // The request had 5 s to run, so the zeros below come from Stop and not from its natural end.
     haptics.Stop();
     EXPECT_EQ(pad.rumbles.back().low, 0);
     EXPECT_EQ(pad.rumbles.back().high, 0);
+
+    // The later taps of a pattern that was stopped early must not come back.
+    haptics.PlayPreset(HapticPreset::Failure);
+    haptics.Stop();
+    const auto callsAtStop = pad.rumbles.size();
+    PlayFrames(haptics, 30);
+    EXPECT_EQ(pad.rumbles.size(), callsAtStop);
+    EXPECT_EQ(pad.rumbles.back(), MotorsOff);
 }
 
 TEST_F(SdlRumbleHapticsTest, RumbleWaveformDrivesTheMotorsDirectly) {
@@ -149,13 +197,57 @@
     // switch-off that makes three calls, well inside the 20 frames (about 0.33 s) played below.
     pattern.rumble = {{0.1f, 0.1f}, {1.0f, 0.0f}, {0.0f, 0.5f}};
     haptics.PlayPattern(pattern);
-    for (int frame = 0; frame < 20; ++frame) haptics.Update(1.0f / 60.0f);
-    ASSERT_EQ(pad.rumbles.size(), 3u);
-    EXPECT_EQ(pad.rumbles[0].low, 65535);
-    EXPECT_EQ(pad.rumbles[0].high, 0);
-    EXPECT_EQ(pad.rumbles[1].low, 0);
-    EXPECT_EQ(pad.rumbles[1].high, Motor(0.5f));
-    EXPECT_EQ(pad.rumbles[2].high, 0);
+    PlayFrames(haptics, 20);
+    const std::vector<Motors> expected = {{65535, 0}, {0, Motor(0.5f)}, MotorsOff};
+    EXPECT_EQ(pad.rumbles, expected);
+}
+
+TEST_F(SdlRumbleHapticsTest, EveryPresetReachesTheMotorsAsItsSegments) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    SdlRumbleHaptics haptics;
+    // The presets are numbered without gaps, and None is the last of them.
+    for (int value = 0; value < static_cast<int>(HapticPreset::None); ++value) {
+        const auto preset = static_cast<HapticPreset>(value);
+        SCOPED_TRACE(std::string(engine::HapticPresetName(preset)));
+        haptics.PlayPreset(preset);
+        PlayFrames(haptics, 60);
+        EXPECT_FALSE(pad.rumbles.empty());
+        EXPECT_EQ(pad.rumbles, ExpectedRumbles(engine::detail::PresetSegments(preset), 60));
+        // The next preset has to start from a resting pad.
+        haptics.Stop();
+        pad.rumbles.clear();
+    }
+    haptics.PlayPreset(HapticPreset::None);
+    PlayFrames(haptics, 60);
+    EXPECT_TRUE(pad.rumbles.empty());
+}
+
+TEST_F(SdlRumbleHapticsTest, PointPatternsReachTheMotors) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    SdlRumbleHaptics haptics;
+    engine::HapticPattern pattern;
+    // A dull hold of 0.1 s, a pause, then a crisp tap. Without a waveform the points are played.
+    pattern.points = {{0.0f, 1.0f, 0.0f, 0.1f}, {0.2f, 0.5f, 1.0f, 0.0f}};
+    haptics.PlayPattern(pattern);
+    PlayFrames(haptics, 30);
+    ASSERT_FALSE(pad.rumbles.empty());
+    EXPECT_EQ(pad.rumbles.front().low, 65535);
+    EXPECT_EQ(pad.rumbles, ExpectedRumbles(engine::detail::PatternSegments(pattern), 30));
+}
+
+TEST_F(SdlRumbleHapticsTest, AStepSkippedByALongFrameStillPlays) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    SdlRumbleHaptics haptics;
+    engine::HapticPattern pattern;
+    // The last step runs from 0.2 s to 0.3 s, so the first frame of 0.5 s jumps right over it.
+    pattern.rumble = {{0.1f, 0.1f, 0.1f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+    haptics.PlayPattern(pattern);
+    PlayFrames(haptics, 2, 0.5f);
+    const std::vector<Motors> expected = {{65535, 0}, {0, Motor(0.5f)}, MotorsOff};
+    EXPECT_EQ(pad.rumbles, expected);
 }
 
 TEST_F(SdlRumbleHapticsTest, FallsBackToTheLogWhenTheControllerGoesAway) {
